The mutagen round-trip test for APEv2 tags is meant to tell us when our editor and mutagen disagree, but some disagreements kill the test program instead. An item that mutagen does not list, or an edited file too short to hold the old audio and trailer, leads to invalid memory access. A fatal check also leaves the temporary directory behind. Such cases should end as ordinary test failures that say which item and which kind of file is concerned, and the directory should be removed when the test returns early.

This test compares two readings of one tag, so its most valuable moment is when the readings differ. That is also where it is weakest. The item checks dereference the result of `Json::get` directly, as in `*after.get("Title")`, and `get` returns nullptr when the object has no such member. A lost item is therefore a null dereference, not a failed expectation.

`mutagen_read` makes this easier to reach. When the script's output does not parse, it records a failure and returns an empty object, and it says so in its comment. The caller then asks that empty object for `Title` and dereferences nullptr at once. The recorded failure is followed by undefined behaviour, most likely a crash that takes the remaining tests of the same program with it.

There is a smaller hole in the same function. It only checks that the output is valid JSON, not that it is an object. If the script printed an array, `before.get("Title")` would return nullptr and be dereferenced too, and no recorded failure would say anything about mutagen's output. I treat any output that is not an object like output that does not parse: one recorded failure that shows the output, and the empty object that the comment promises.

The byte comparisons have the same character. `std::equal` gets three iterators, so it assumes that `bytes` has at least `audio_end` elements. The trailer check computes `bytes.end() - 128`, which assumes at least 128 bytes. Both hold for a correct edit, but an edit that truncates the file is exactly what these two lines should catch.

The third weakness is the cleanup. `remove_all(dir)` stands at the end of the test body, and an ASSERT macro returns from the function as soon as it fails. Any fatal check inside the loop therefore skips the removal. The directory name contains the process id, so a later run normally does not reuse it, and the leftovers pile up in the temporary directory.

For the items, I could put an `ASSERT_NE(..., nullptr)` before each dereference. That would stop at the first missing item and hide the state of the others, although the checks are independent of each other. A predicate that returns `::testing::AssertionResult` suits them better: `reads_as` looks up the key, fails with the key's name when the item is missing, and otherwise compares the value. The checks stay EXPECTs, so one run can report several lost items. The leading `::` matters, because inside `kesu::containers` a plain `testing` means `kesu::testing`.

The three untouched items need one more distinction. They compare `before` with `after`, and either side can lack the item. `kept` first looks in `before` and fails if the item is missing there. Without that step, an item missing from both answers could look like agreement. It then passes the old value to `reads_as`, so the comparison itself is written once.

A message should also show what differs. The `Json` header declares no stream operator, so gtest probably prints such a value as raw object bytes. `item_text` writes the elements of an item and passes strings through `::testing::PrintToString`, which keeps the 0x00 between two values visible as an escape. An element that is not a string is only marked as such, because the comparison does not depend on this text. As the same source lines run for all three kinds of file, a `SCOPED_TRACE` with `kind.name` makes each failure in the loop name its kind.

For the bytes, a fatal check is the right tool, because with too few bytes neither comparison means anything. I require both `original` and `bytes` to hold at least `located->offset + 128` bytes before any iterator is formed. The check on `original` matters as well, since the offset comes from the reader under test and is used to build a range in that buffer. The two `std::equal` calls can then stay as they are.

More fatal checks would make the cleanup problem worse if it stayed at the end of the body. A small class, `ScratchDir`, creates the directory in its constructor and removes it in its destructor, so an early return cleans up too. The destructor uses the `remove_all` overload with an `std::error_code`, because throwing from a destructor would end the program. It reports a failed removal through `EXPECT_FALSE`, so that problem still fails the test, as an exception from the present call would.

Take an edit after which mutagen lists `Mood2` but no `Title`. Today `after.get("Title")` is nullptr and the dereference is undefined, so the loss of `Title` is never stated. With the new checks the line fails with "mutagen lists no item Title", the `Mood2` check still runs and passes, and the trace names the file kind. If `Title` instead came back as just "New", the message would show that value beside the expected two-part text.

Now take a tag that starts at offset 4000 and an edited file of only 3000 bytes. If those 3000 bytes equal the start of the original, `std::equal` today goes on to read elements 3000 and up of a vector that ends there. With the size check, 3000 is compared with 4128, the test fails with both numbers, and the directory is removed on the way out.

Nothing changes for a run in which both readers agree. `Title` is still expected as "First\0Second" before and "New\0Title" after the edit, `Artist` must still be absent, and the three unnamed items must still equal their earlier values. The size requirements follow from what the comparisons already assume, so a correct edit meets them. No separate test is needed for the helpers, but two experiments are worth doing by hand: expect a key that does not exist, and force a fatal check. The first should give a named failure, and the second should leave no directory behind.

Two includes come with this: `<system_error>` for `std::error_code` and `<utility>` for `std::move`. I also include `<algorithm>`, since the byte comparisons call `std::equal` and the file should not depend on another header for it.

@@ -5,10 +5,13 @@
 // stay byte for byte and ffmpeg still decodes the WavPack file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "caller_stream_harness.hpp"
 #include "containers/ape/ape_editor.hpp"
@@ -36,12 +39,71 @@
   const auto run = testing::run_program(PYTHON, {SCRIPT, "read", path}, "");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   auto answer = platform::parse_json(run.out);
-  EXPECT_TRUE(answer.ok()) << run.out << run.err;
-  return answer.ok() ? *answer : Json::object();
+  // Valid JSON of another kind is no answer either: the caller looks items up by key.
+  const bool usable = answer.ok() && answer->is_object();
+  EXPECT_TRUE(usable) << run.out << run.err;
+  return usable ? *answer : Json::object();
 }
 
 // Builds the two-element array the script prints for an item, such as ["text", "calm"].
 Json pair(const char* kind, Json value) { return Json(Json::Array{Json(kind), std::move(value)}); }
+
+// An item as failure messages show it: its elements in order, strings quoted and escaped so that
+// the 0x00 between two values stays visible.
+std::string item_text(const Json& item) {
+  const Json::Array* parts = item.if_array();
+  if (parts == nullptr) return "(no array)";
+  std::string out;
+  for (const Json& part : *parts) {
+    if (!out.empty()) out += ' ';
+    out += part.is_string() ? ::testing::PrintToString(part.as_string()) : "(not a string)";
+  }
+  return out;
+}
+
+// Whether mutagen's answer holds the item `key` with the value `expected`. A missing item is a
+// failure that names the key, so the other items are still checked.
+::testing::AssertionResult reads_as(const Json& answer, const char* key, const Json& expected) {
+  const Json* item = answer.get(key);
+  if (item == nullptr) return ::testing::AssertionFailure() << "mutagen lists no item " << key;
+  if (*item != expected) {
+    return ::testing::AssertionFailure()
+           << key << " reads as " << item_text(*item) << ", not " << item_text(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the item `key` reads the same in both answers. An item missing from both is no
+// agreement.
+::testing::AssertionResult kept(const Json& before, const Json& after, const char* key) {
+  const Json* old_item = before.get(key);
+  if (old_item == nullptr) {
+    return ::testing::AssertionFailure() << "mutagen lists no item " << key << " before the edit";
+  }
+  return reads_as(after, key, *old_item);
+}
+
+// A directory that is removed with its files when the test returns, also when a failed ASSERT
+// returns from the middle of it.
+class ScratchDir {
+ public:
+  explicit ScratchDir(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is recorded as a test failure.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct Kind {
   const char* name;
@@ -51,12 +113,14 @@
 
 TEST(ApeMutagen, ReportAndEditAgreeWithMutagen) {
   // The process id keeps test runs going on at the same time out of each other's files.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kesu-ape-mutagen-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch(std::filesystem::temp_directory_path() /
+                           ("kesu-ape-mutagen-" + std::to_string(::getpid())));
+  const std::filesystem::path& dir = scratch.path();
   for (const Kind& kind :
        {Kind{"wavpack", "wv", ApeFileType::kWavPack}, Kind{"ape", "ape", ApeFileType::kApe},
         Kind{"mpc", "mpc", ApeFileType::kMpc}}) {
+    // The same lines check all three kinds, so each failure has to say which one it met.
+    SCOPED_TRACE(kind.name);
     const std::string path = (dir / (std::string("file.") + kind.extension)).string();
     const auto made = testing::run_program(PYTHON, {SCRIPT, "make", path, kind.name}, "");
     ASSERT_EQ(made.exit_code, 0) << made.err;
@@ -75,7 +139,7 @@
     const platform::JsonObject& fields = report->as_object().find("fields")->as_object();
     // The length 12 is 5 + 1 + 6 and keeps the 0x00 in the string. Mutagen returns both values as
     // one text, while our "title" field shows the first.
-    EXPECT_EQ(*before.get("Title"), pair("text", Json(std::string("First\0Second", 12))));
+    EXPECT_TRUE(reads_as(before, "Title", pair("text", Json(std::string("First\0Second", 12)))));
     EXPECT_EQ(fields.find("title")->as_string(), "First");
     EXPECT_EQ(fields.find("artist")->as_string(), "Singer");
     EXPECT_EQ(report->as_object().find("format")->as_string(), ape_file_type_text(kind.type));
@@ -93,16 +157,20 @@
     ASSERT_TRUE(edited.ok()) << edited.error();
     write_whole_file(path, host.bytes());
     const Json after = mutagen_read(path);
-    EXPECT_EQ(*after.get("Title"), pair("text", Json(std::string("New\0Title", 9))));
+    EXPECT_TRUE(reads_as(after, "Title", pair("text", Json(std::string("New\0Title", 9)))));
     EXPECT_EQ(after.get("Artist"), nullptr);
-    EXPECT_EQ(*after.get("Mood2"), pair("text", Json("calm")));
+    EXPECT_TRUE(reads_as(after, "Mood2", pair("text", Json("calm"))));
     // The plan names none of these three items, so they must read exactly as they did before the
     // edit.
-    EXPECT_EQ(*after.get("Related"), *before.get("Related"));
-    EXPECT_EQ(*after.get("Cover Art (Front)"), *before.get("Cover Art (Front)"));
-    EXPECT_EQ(*after.get("KaraokeProvider"), *before.get("KaraokeProvider"));
+    EXPECT_TRUE(kept(before, after, "Related"));
+    EXPECT_TRUE(kept(before, after, "Cover Art (Front)"));
+    EXPECT_TRUE(kept(before, after, "KaraokeProvider"));
 
     const Bytes bytes = host.bytes();
+    // Both files must hold the audio and the trailer, or the comparisons below would read outside
+    // the buffers.
+    ASSERT_GE(original.size(), located->offset + 128);
+    ASSERT_GE(bytes.size(), located->offset + 128);
     // The tag starts at this offset in the original, so the bytes before it are the audio. The
     // tag's size may change, so the 128-byte ID3v1 trailer is compared from the end of both files.
     const auto audio_end = static_cast<std::ptrdiff_t>(located->offset);
@@ -127,7 +195,6 @@
       EXPECT_NE(edited_run.out.find("MD5="), std::string::npos) << edited_run.out;
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
